Turning the program table into its EEPROM image, decoding an image, building the heating controller's image and parsing ".pro" lines all do avoidable work per bit, byte, line or record. `profileImage` rewrites an output byte once per output, `decode_profiles` checks the image length on every read, `thermelImage` builds a temporary buffer per record, and `parsePro` copies each string it looks at. These conversions sit in the upload and read-back paths and in the benchmark and fuzz loops, so they should be cheaper. Results must stay byte for byte the same, including for short images, short records and missing lines.

Four conversions in `Profiles` do small pieces of work repeatedly that they could do once. None of them is slow on its own for 25 programs. However, `profileImage` is what the EEPROM read benchmark calls, and the fuzz target runs `parsePro`, `decode_profiles` and `profileImage` on each input. Their cost is therefore multiplied, and it is worth removing where the code also becomes simpler.

In `profileImage` the buffer starts at 255, so the loop over 24 outputs either sets or clears one bit in `b[j / 8]` each time. That is a load, a modification and a store per output, or 600 for the whole table. The stores go through a `char*`, which may alias any object, so the compiler has to assume that `p.o` could have changed after each store. Gathering eight outputs in a local `unsigned` and storing the byte once leaves three stores per program. It also removes the need to clear bits, because the local starts at 0 and the old contents of the byte no longer matter.

As an example, take a program whose only active output is index 10. Today bytes 0 and 2 go from 255 to 0 through eight clears each, and byte 1 ends at 0x04 after seven clears and one set. With the gathered form, the second group starts at 0, its bit 2 is set, and 0x04 is stored once. The other two groups store 0. The bytes are the same, and the limits and the program number that follow them are written as before.

`decode_profiles` reads through the `at` lambda, which compares the index with `image.size()` on every call. One program needs 24 calls for the outputs, 32 for the limits and one for `profileno`, so 57 checks per program and 1425 per image. The check only matters for an image shorter than the 1000 bytes the 25 programs occupy. I can settle that once, before the loop: if the image is shorter, extend a copy to that length with 255, and then read through a plain byte pointer.

The obvious alternative is two loops, a fast one for full images and the checked one for short images. I don't want that, because the layout would then be spelled out twice and could drift. Padding keeps one loop. A `QByteArray` copy is implicitly shared, so for a full image the local only holds a reference, and `constData` does not detach it. Only a short image pays for an allocation. An empty image still decodes to all 24 outputs on, every limit 255 x 256 + 255 = 65535 and `profileno` 255, exactly as the lambda gives today. The pointer has to be to `std::uint8_t`, since a plain `char` may be signed and would turn a limit byte such as 0xFF into -1.

`thermelImage` takes `left(kThermelRecord)` of each record, resizes it with 255 as filler, overwrites bytes 23 and 24 and then copies the result into the image. Because the record is const and its buffer is shared or cut, each pass ends up with a heap buffer of its own, so up to 40 of them. The image is already filled with 255, so the padding is in place before the loop starts. It is enough to copy at most the first 23 bytes of the record straight into its slot and write the index into the two bytes after them.

For a three-byte record 1, 2, 3 at index 2, both forms put 1, 2, 3 at image bytes 50 to 52, leave 53 to 72 at 255 and write 2 at 73 and 74. A record of 25 bytes or more loses its own bytes 23 and 24 to the index today, so not copying them at all changes nothing. An empty record copies zero bytes and still gets its index. The bound on the number of records stays as it is.

`parsePro` calls `lines.value` 41 times per program, and each call returns a `QString` by value. The text itself is shared, but the copy still costs an atomic increment and decrement, 1025 times per table. A small lambda that returns a const reference to the line, or to one empty string when the index is past the end, keeps the behaviour of `value` for a truncated file. An output whose line is missing still compares unequal to "1", and `chkint` still receives an empty text and returns the fallback. The indexes are never negative, so only the upper bound needs checking.

The signatures stay the same, so callers need no change, and `std::copy_n` comes from `<algorithm>`, which probably is already included for the existing `std::min`. The comments above `thermelImage` and `decode_profiles` describe the cut-and-pad step and the lambda, so they have to follow the new code. Tests should pin the boundaries: an image that ends in the middle of a program, an empty image, records of 0, 23, 25 and more than 25 bytes, and a line list that stops inside a program's limits. Comparing whole tables and whole images is the right check there, because equal results are the entire contract.

@@ -56,19 +56,24 @@
 }
 
 ProfileTable Profiles::parsePro(const QStringList& lines) {
+    // A line past the end reads as empty; the lines that are there are not copied.
+    const QString missing;
+    auto line = [&lines, &missing](int i) -> const QString& {
+        return i < lines.size() ? lines.at(i) : missing;
+    };
     ProfileTable table;
     table.fill(defaultProfile());
     for (int i = 0; i < kPrograms; ++i) {
         profile& p = table[static_cast<std::size_t>(i)];
         const int base = i * kLinesPerProgram;
         for (int j = 0; j < 24; ++j)
-            p.o[static_cast<std::size_t>(j)] = lines.value(base + j) == QLatin1String("1");
+            p.o[static_cast<std::size_t>(j)] = line(base + j) == QLatin1String("1");
         for (int n = 0; n < 8; ++n) {
             const auto un = static_cast<std::size_t>(n);
-            p.adcmin[un] = chkint(lines.value(base + 24 + 2 * n), 0, 1023, defaultMin(n));
-            p.adcmax[un] = chkint(lines.value(base + 25 + 2 * n), 0, 1023, defaultMax(n));
-        }
-        p.profileno = chkint(lines.value(base + 40), 0, 1023, 255);
+            p.adcmin[un] = chkint(line(base + 24 + 2 * n), 0, 1023, defaultMin(n));
+            p.adcmax[un] = chkint(line(base + 25 + 2 * n), 0, 1023, defaultMax(n));
+        }
+        p.profileno = chkint(line(base + 40), 0, 1023, 255);
     }
     return table;
 }
@@ -97,12 +102,14 @@
     for (int i = 0; i < kPrograms; ++i) {
         const profile& p = table[static_cast<std::size_t>(i)];
         char* b = image.data() + i * kProgramBytes;
-        // The buffer starts at 255, so an output that is off must clear its bit.
-        for (int j = 0; j < 24; ++j) {
-            if (p.o[static_cast<std::size_t>(j)])
-                b[j / 8] = static_cast<char>(b[j / 8] | (1 << (j % 8)));
-            else
-                b[j / 8] = static_cast<char>(b[j / 8] & ~(1 << (j % 8)));
+        // Eight outputs are gathered before their byte is stored, once.
+        for (int k = 0; k < 3; ++k) {
+            unsigned bits = 0;
+            for (int j = 0; j < 8; ++j) {
+                if (p.o[static_cast<std::size_t>(8 * k + j)])
+                    bits |= 1u << j;
+            }
+            b[k] = static_cast<char>(bits);
         }
         for (int n = 0; n < 8; ++n) {
             const std::int32_t lo = p.adcmin[static_cast<std::size_t>(n)];
@@ -140,39 +147,44 @@
     return blocks;
 }
 
-// Each record is cut or padded with 255 to 25 bytes before bytes 23 and 24 are overwritten with
-// its index. Records past the 40th are dropped, so the records fill at most bytes 0..999.
+// Bytes 0..22 of each record go straight into its 25 bytes of the image, which keep 255 where the
+// record is shorter; bytes 23 and 24 hold its index. Records past the 40th are dropped, so the
+// records fill at most bytes 0..999.
 QByteArray Profiles::thermelImage(const std::vector<QByteArray>& records) {
     QByteArray image(kImageSize, static_cast<char>(255));
     const int count = std::min<int>(static_cast<int>(records.size()), kThermelPrograms);
-    for (int i = 0; i < count; ++i) {
-        QByteArray r = records[static_cast<std::size_t>(i)].left(kThermelRecord);
-        r.resize(kThermelRecord, static_cast<char>(255));
-        r[23] = static_cast<char>(i);
-        r[24] = static_cast<char>(i);
-        image.replace(i * kThermelRecord, kThermelRecord, r);
+    char* b = image.data();
+    for (int i = 0; i < count; ++i, b += kThermelRecord) {
+        const QByteArray& r = records[static_cast<std::size_t>(i)];
+        const int n = std::min<int>(static_cast<int>(r.size()), kThermelRecord - 2);
+        std::copy_n(r.constData(), n, b);
+        b[23] = static_cast<char>(i);
+        b[24] = static_cast<char>(i);
     }
     return image;
 }
 
-// Reads the layout profileImage writes; `at` yields 255 past the image's end, so a short image
+// Reads the layout profileImage writes; bytes past the image's end count as 255, so a short image
 // decodes to outputs on and limits of 255 x 256 + 255 = 65535.
 ProfileTable Profiles::decode_profiles(const QByteArray& image) {
-    auto at = [&image](int i) -> int {
-        return i < image.size() ? static_cast<std::uint8_t>(image[i]) : 255;
-    };
+    // Only a short image is copied, to be padded; a full one is read in place.
+    constexpr int used = kPrograms * kProgramBytes;
+    QByteArray full = image;
+    if (full.size() < used)
+        full.resize(used, static_cast<char>(255));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(full.constData());
     ProfileTable table;
     table.fill(defaultProfile());
     for (int i = 0; i < kPrograms; ++i) {
         profile& p = table[static_cast<std::size_t>(i)];
-        const int b = i * kProgramBytes;
+        const std::uint8_t* b = bytes + i * kProgramBytes;
         for (int j = 0; j < 24; ++j)
-            p.o[static_cast<std::size_t>(j)] = (at(b + j / 8) >> (j % 8)) & 1;
+            p.o[static_cast<std::size_t>(j)] = (b[j / 8] >> (j % 8)) & 1;
         for (int n = 0; n < 8; ++n) {
-            p.adcmin[static_cast<std::size_t>(n)] = at(b + 3 + 4 * n) * 256 + at(b + 4 + 4 * n);
-            p.adcmax[static_cast<std::size_t>(n)] = at(b + 5 + 4 * n) * 256 + at(b + 6 + 4 * n);
-        }
-        p.profileno = at(b + 39);
+            p.adcmin[static_cast<std::size_t>(n)] = b[3 + 4 * n] * 256 + b[4 + 4 * n];
+            p.adcmax[static_cast<std::size_t>(n)] = b[5 + 4 * n] * 256 + b[6 + 4 * n];
+        }
+        p.profileno = b[39];
     }
     return table;
 }
